The gamepad tests drive a virtual SDL pad, but when SDL refuses a step the tests often do not say so. A button press or stick move that SDL rejects is ignored, and so is an unplug that finds no pad. The test then fails later on a key or cursor check that looks like a game bug. Set-up also carries on after the headless game fails to start. Refused steps should fail where they happen, naming the button, axis or pad and SDL's reason where it gives one. Tests should pin this reporting down.

The fixture talks to SDL through a few helpers, and most of them drop what SDL answers. Button() and Axis() call SDL_JoystickSetVirtualButton and SDL_JoystickSetVirtualAxis and ignore the int they return, which is 0 on success and negative on failure. Detach() ignores the result of SDL_JoystickDetachVirtual in the same way. It also says nothing when its loop finds no device with the wanted instance id.

The cost shows up when something goes wrong. Suppose a test presses a button while pad is null. Today SDL_JoystickSetVirtualButton returns -1, nothing is recorded, and the test moves on to Poll() and a check such as EXPECT_TRUE(IsKeyDown(KEY_W)). That check reports false where true was expected, so the reader starts looking in the game's key bindings, although the press never reached SDL.

With the return value checked, Button(SDL_CONTROLLER_BUTTON_A, true) without a pad fails on the spot with a message that begins "cannot press a: " and ends with SDL_GetError(). Axis(SDL_CONTROLLER_AXIS_LEFTX, -FULL) likewise says "cannot set leftx to -32767: " and then gives the reason. The names come from SDL_GameControllerGetStringForButton and SDL_GameControllerGetStringForAxis, so I need no table of my own. They matter because the failure's line number points into the helper and not at the calling line.

I use EXPECT_EQ in these two helpers rather than ASSERT_EQ. A fatal assertion returns only from the function it stands in, so inside a helper whose single statement is the check it would stop nothing more. Returning a bool and asserting at each call would give better line numbers, but it would clutter the tests, which read well as short sequences of presses and polls.

Detach() needs two separate answers. If the id matches a device, the result of SDL_JoystickDetachVirtual must be 0, and otherwise the message says which pad stays plugged in and why. If no device matches, the pad was already gone, and that deserves its own failure. Returning right after the match is safe because instance ids are unique. It also avoids stepping through device numbers that have just shifted.

There is a third case in Detach(), which is a null handle. SDL_JoystickInstanceID then returns -1, and today the loop simply matches nothing. I assert that the id is at least 0 before closing the handle, so this misuse is reported as a handle that is not an open pad. The later message about a pad that was not plugged in would be misleading there.

Plug() already asserts on both of its SDL calls, but its second failure path leaves something behind. If SDL_JoystickOpen fails, the virtual device is attached while pad is null, and TearDown() only unplugs when pad is set. I detach the device in that branch. SDL_GetError() has to be copied into a std::string first, because the detach could overwrite the text. Both messages now also say which step failed.

A fatal failure in Plug() still returns only from Plug(), so a test that calls it plainly goes on with pad null. The first failure in the output then names the real cause, and any later press or stick move reports that it could not be made. That is clear enough for me to leave the existing call sites alone.

SetUp() has the same trap with a worse outcome. HeadlessGame::SetUp() asserts that StartHeadless succeeded, but that assertion returns only from the base method. Control then reaches SettleCameraOnPlayer() and Frames(2) with a game that never started. StartGame leaves nothing allocated when no window opens, so this probably ends in a crash on a null player that hides the original message. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops SetUp() there, and GoogleTest then skips the test body.

The setenv call deserves a check too. The comment above it explains that without the variable SDL drops a pad's presses in a headless window. A failed setenv would therefore make presses vanish while the SDL setters still return 0, which the new checks in Button() could not catch. Asserting that setenv returns 0 closes that hole, and the message repeats the consequence.

The reporting itself should be pinned down, since it would otherwise only be exercised on a bad day. gtest/gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes when a statement produces exactly one non-fatal failure whose text contains a given string. One test presses, releases and moves a stick before any pad exists and expects the named messages. It then plugs a pad in and shows that a press and a stick move go through to KEY_W and KEY_A. I match only the part of the message written here, because SDL's wording may differ between versions.

The second test plugs a pad in, detaches it directly through SDL and then calls Unplug(). Under the present loop that call passes without a word, while under the new one it fails with "was not plugged in". The test also checks that pad is null afterwards, so TearDown() does not report the same pad twice, and that a fresh pad still works. For a pad that is attached and open, these helpers make the same SDL calls as before, so the existing tests should see no difference.

@@ -2,8 +2,10 @@
 // out mid-game walks, jumps, zooms, digs at its own cursor, pauses and shows
 // the controls, all through the keys and buttons the game already reads.
 #include <SDL.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "entities/entity.h"
 #include "harness/input_events.h"
@@ -24,8 +26,9 @@
     {
         // A headless window never has the keyboard's focus, without which SDL
         // drops a pad's presses.
-        setenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1", 1);
-        HeadlessGame::SetUp();
+        ASSERT_EQ(setenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1", 1), 0) << "SDL would drop the pad's presses";
+        // A game that did not start has no player to settle the camera on.
+        ASSERT_NO_FATAL_FAILURE(HeadlessGame::SetUp());
         SettleCameraOnPlayer();
         Frames(2);
     }
@@ -43,18 +46,28 @@
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         desc.name = "delve test pad";
         device = SDL_JoystickAttachVirtualEx(&desc);
-        ASSERT_GE(device, 0) << SDL_GetError();
+        ASSERT_GE(device, 0) << "cannot plug in a virtual pad: " << SDL_GetError();
         pad = SDL_JoystickOpen(device);  // the handle that sets its state
-        ASSERT_NE(pad, nullptr) << SDL_GetError();
+        if (!pad) {
+            const std::string why = SDL_GetError();  // before the detach can overwrite it
+            SDL_JoystickDetachVirtual(device);       // TearDown unplugs only a pad that was opened
+            FAIL() << "cannot open virtual pad " << device << ": " << why;
+        }
         Poll();
     }
-    // Unplugs the pad behind `handle` (device numbers shift as pads go).
+    // Unplugs the pad behind `handle` (device numbers shift as pads go); fails
+    // the test when there is no such pad or SDL keeps it.
     static void Detach(SDL_Joystick* handle)
     {
         const SDL_JoystickID id = SDL_JoystickInstanceID(handle);
+        ASSERT_GE(id, 0) << "not the handle of an open pad: " << SDL_GetError();
         SDL_JoystickClose(handle);
-        for (int i = 0; i < SDL_NumJoysticks(); i++)
-            if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
+        for (int i = 0; i < SDL_NumJoysticks(); i++) {
+            if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+            EXPECT_EQ(SDL_JoystickDetachVirtual(i), 0) << "pad " << id << " stays plugged in: " << SDL_GetError();
+            return;
+        }
+        ADD_FAILURE() << "pad " << id << " was not plugged in";
     }
     void Unplug()
     {
@@ -62,8 +75,18 @@
         pad = nullptr;
         Poll();
     }
-    void Button(SDL_GameControllerButton b, bool down) { SDL_JoystickSetVirtualButton(pad, b, down ? 1 : 0); }
-    void Axis(SDL_GameControllerAxis a, Sint16 v) { SDL_JoystickSetVirtualAxis(pad, a, v); }
+    // Both fail the test, naming the button or axis, when SDL refuses the state.
+    void Button(SDL_GameControllerButton b, bool down)
+    {
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(pad, b, down ? 1 : 0), 0)
+            << "cannot " << (down ? "press " : "let go of ") << SDL_GameControllerGetStringForButton(b) << ": "
+            << SDL_GetError();
+    }
+    void Axis(SDL_GameControllerAxis a, Sint16 v)
+    {
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(pad, a, v), 0)
+            << "cannot set " << SDL_GameControllerGetStringForAxis(a) << " to " << v << ": " << SDL_GetError();
+    }
 };
 
 TEST_F(GamepadTest, StickAndDpadWalkTheSouthButtonJumpsAndADemoSeesThemAsKeys)
@@ -231,4 +254,32 @@
     EXPECT_FALSE(IsKeyDown(KEY_A));
 }
 
+TEST_F(GamepadTest, APressOrAStickMoveWithoutAPadFailsByName)
+{
+    ASSERT_EQ(pad, nullptr);
+    EXPECT_NONFATAL_FAILURE(Button(SDL_CONTROLLER_BUTTON_A, true), "cannot press a: ");
+    EXPECT_NONFATAL_FAILURE(Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false), "cannot let go of dpleft: ");
+    EXPECT_NONFATAL_FAILURE(Axis(SDL_CONTROLLER_AXIS_LEFTX, -FULL), "cannot set leftx to -32767: ");
+
+    Plug();  // with a pad the same calls go through
+    Button(SDL_CONTROLLER_BUTTON_A, true);
+    Axis(SDL_CONTROLLER_AXIS_LEFTX, -FULL);
+    Poll();
+    EXPECT_TRUE(IsKeyDown(KEY_W));
+    EXPECT_TRUE(IsKeyDown(KEY_A));
+}
+
+TEST_F(GamepadTest, UnpluggingAPadThatIsAlreadyGoneFails)
+{
+    Plug();
+    ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
+    EXPECT_NONFATAL_FAILURE(Unplug(), "was not plugged in");
+    EXPECT_EQ(pad, nullptr) << "TearDown would unplug it once more";
+
+    Plug();
+    Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    Poll();
+    EXPECT_TRUE(IsKeyDown(KEY_A)) << "a fresh pad works after the failed unplug";
+}
+
 }  // namespace
